The window test for q27 under a file-size limit covers a failed save followed by another edit, whose save then writes both. It does not cover a failed edit that no later save follows, which is the case where a user could lose work on quitting. It also never checks that a failed save leaves an already stored patterns.json as it was. Extend the test so that a later save fails under the limit with the earlier steps still stored, and one SIGTERM, sent after the limit is lifted, ends q27 with status 0 and the last edit on disk.

The test starts q27 with a soft RLIMIT_FSIZE of one byte, clicks the grid cell in column 0 and waits for the line naming patterns.json and "File too large". It then checks that q27 still runs and that no file exists. Further on it clicks column 4, waits until two steps are stored, expects 0 and 4, and sends the signal. By the time the signal arrives, every edit is already on disk, so the ending has nothing left to write.

That leaves two promises of the storage code without a check here. StoredDocument says that edits whose write failed are written again with the next save and when the document goes away, and the present test exercises only the first half. StoredFile says that a file is written whole and atomically, but the only failure in this test happens while patterns.json does not exist yet. A save that truncated an existing file before failing would pass today.

Both gaps close with one more round in the same window. Once steps 0 and 4 are stored, I set the one-byte limit again, click column 8 and wait for the failure line. At that point the stored steps must still be 0 and 4. Then I lift the limit, make no further edit and send the one signal. After q27 has ended, the stored steps must be 0, 4 and 8. Since nothing is edited after the limit goes, the write of step 8 can be put down to the ending.

A second test with its own window is the obvious alternative. It would need the same display, library folder and process start, and it would still have to store a file first before it could show that a failed save leaves that file alone. The present test already reaches exactly that state, so continuing from it is shorter and avoids another window start. The cost is that an early fatal failure hides the later round, which I accept because the later round builds on the earlier one anyway.

The limit can be set again because only the soft value is one byte, while the hard value is RLIM_INFINITY. The same rlimit value now serves the child before exec and the running process later, so I move it out of the child modifier into a constant named noSaveFits, and its comment moves with it. The wait for the failure line is also needed twice, so it becomes a local lambda, saysNotWritten, that takes the column, clicks it and waits up to 60 seconds for the same text as before.

The second wait has a trap. The text collected in err already contains the failure line from step 0, and the expected line is identical for step 8, because it names the file and not the edit. Without a reset, the wait would succeed at once, before q27 had even tried to save. So I call said with an empty text to take in what q27 has written so far, and then clear err. I do this after step 4 is stored and before the third click, when no save of patterns.json should be outstanding. The first wait keeps whatever was collected during startup, so its failure message stays as informative as it is now.

The order of the last steps matters as well. The limit has to be lifted before the signal, or the final write would fail like the others. The stored steps have to be read after expectEndsOnOneSignal, because reading them earlier would race with the write. I also assert that q27 is still running after the second failure, so that a crash there is reported as such and not as a missing step.

With the present checks, a q27 that dropped failed edits on quitting would pass, since 0 and 4 are stored before the signal. With the new ones it would leave 0 and 4 where 0, 4 and 8 are expected, and fail. A q27 that damaged patterns.json during the failed save of step 8 would already fail the comparison with 0 and 4. The existing checks all stay, and the comment at the top has to describe the added round.

@@ -1,6 +1,8 @@
 // q27 under a file-size limit that no save fits in: the window opens, an edit whose save fails says
 // "File too large" with the file's path, q27 runs on and keeps the edit, which the next save writes
-// once the limit is lifted, and one SIGTERM ends it with status 0.
+// once the limit is lifted. Under the limit again, an edit whose save fails leaves the stored file as it
+// was; with the limit lifted and no other edit made, one SIGTERM writes that edit and ends q27 with
+// status 0.
 #include "platform/Paths.h"
 #include "tests/host/SilentWindowTest.h"
 #include "tests/support/DeskPoints.h"
@@ -24,6 +26,9 @@
 
 using Q27WindowUnderAFileSizeLimit = SilentWindowTest;
 
+// One byte: no save fits. The hard limit stays open, so that the test can lift the limit and set it again.
+constexpr rlimit noSaveFits{1, RLIM_INFINITY};
+
 TEST_F(Q27WindowUnderAFileSizeLimit, SaysWhatItCouldNotWriteKeepsTheEditAndEndsOnOneSignal) {
     QTemporaryDir libraries;
     ASSERT_TRUE(libraries.isValid());
@@ -38,9 +43,7 @@
     q27.process.setProcessEnvironment(environment);
     q27.process.setChildProcessModifier([] {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // One byte: no save fits. The hard limit stays open, so that the test can lift it.
-        const rlimit limit{1, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::setrlimit(RLIMIT_FSIZE, &noSaveFits);
     });
     q27.process.start(QStringLiteral(Q27_BINARY), {});
     QByteArray err;
@@ -54,13 +57,14 @@
 
     const QString patterns = data.path() + "/" + paths::productId() + "/Documents/Q27/patterns.json";
     const QSize size = screen.geometry(window).size();
-    screen.click(window, gridCellPoint(size, 0, 3));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return said("stored file: could not write " + QFile::encodeName(patterns) + ": File too large");
-        },
-        60s))
-        << err.toStdString();
+    const QByteArray notWritten =
+        "stored file: could not write " + QFile::encodeName(patterns) + ": File too large";
+    // Clicks a step of pad 01 and answers whether q27 says that it could not save it.
+    const auto saysNotWritten = [&](int column) {
+        screen.click(window, gridCellPoint(size, column, 3));
+        return waitUntil([&] { return said(notWritten); }, 60s);
+    };
+    EXPECT_TRUE(saysNotWritten(0)) << err.toStdString();
     ASSERT_EQ(q27.process.state(), QProcess::Running) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(patterns));
 
@@ -69,7 +73,19 @@
     screen.click(window, gridCellPoint(size, 4, 3));
     EXPECT_TRUE(waitUntil([&] { return storedSteps(data.path()).size() == 2; }, 60s));
     EXPECT_EQ(storedSteps(data.path()), (std::vector<std::int64_t>{0, 4})) << "the first edit was kept";
+
+    // The limit again, now that a file is stored: a save that fails leaves it as it was.
+    ASSERT_EQ(::prlimit(pid_t(q27.process.processId()), RLIMIT_FSIZE, &noSaveFits, nullptr), 0);
+    said(""); // takes in what q27 said so far, so that only the next edit's line counts
+    err.clear();
+    EXPECT_TRUE(saysNotWritten(8)) << err.toStdString();
+    ASSERT_EQ(q27.process.state(), QProcess::Running) << err.toStdString();
+    EXPECT_EQ(storedSteps(data.path()), (std::vector<std::int64_t>{0, 4})) << "the stored file was kept";
+
+    // No edit follows this one, so it is the ending that writes it.
+    ASSERT_EQ(::prlimit(pid_t(q27.process.processId()), RLIMIT_FSIZE, &lifted, nullptr), 0);
     expectEndsOnOneSignal(q27.process, 60s);
+    EXPECT_EQ(storedSteps(data.path()), (std::vector<std::int64_t>{0, 4, 8})) << "the ending wrote the edit";
 }
 
 } // namespace
